The graph harness fuzzes values, ranges, views and input events, but none of the words the graph puts on screen. Series names, index labels and the extra readout lines stay empty, so the layout of the legend, labels and readout is never tried with long, odd or changing text. Let the input supply these texts, from empty to wider than the graph, with label and note lists that can be shorter or longer than the data. Texts should also be able to change between draws, and the pointer should be able to leave the window. Existing inputs should still decode to the same series, ranges and view.

The opening comment of the harness says what it covers: series values and bars from the whole double range, views and value ranges, then zooms, keys, presses, drags and the pointer. Text is missing from that list. XGraph has three kinds of text that a program sets: the name of each Series, x_labels and x_notes. All of them are empty unless somebody fills them, so the drawing code for legends, index labels and multi-line readouts probably runs only on its trivial path here.

That matters because text decides geometry. A long name or note can be wider than the widget, a note can have several lines, and the graph remembers the rectangles its legend, labels and readout covered so that it can repaint only those. Text that changes between two draws is therefore the interesting case, more so than text set once. on_leave is a related gap: it takes the readout away until the pointer comes back, and the event switch has no case that calls it.

I put the texts in a helper, reword, which takes one flag each for the names, the labels and the notes. A cleared flag leaves that kind of text as it is, so an input can change only the labels and keep the legend. The helper ends with mark_changed(), because the widget's own rule is that anything altering the look outside the common fields has to call it. During setup that call is harmless, since look_changed starts out true. Between draws it is necessary, because otherwise the graph would not be told that its wording is new.

The simplest way to fill the two lists would be one in.text() per position, but that spends the input badly. With texts of up to 160 bytes and up to 100 entries, a single list could use up thousands of bytes and leave nothing for the event loop. Instead, text_list reads three wordings and repeats them over a separately chosen length. If the wordings are "Q1", an empty string and "Q3", and the length is 5, the list becomes "Q1", "", "Q3", "Q1", "". Neighbouring entries can still differ in width, and the list costs a few bytes plus its three texts.

Two limits need a reason. The longest single text is 160 bytes, which at 6 pixels a character is 960 pixels and so more than the graph's width of 920. A list holds between 0 and 100 entries. The header allows x_notes to be shorter than the data, and 100 is meant to exceed the longest series the harness builds, so both mismatches can occur. Notes get up to three lines joined with "\n", because random bytes would seldom contain that separator. Labels get at most one such line, although a raw newline or NUL byte can still turn up inside any text, which is welcome in a fuzzer.

The position of the setup call matters for inputs that already exist. I call reword after view_span has been read, so everything read before it decodes from the same bytes as now: the series, the ranges and the view. Reading each name while its series is built would look more natural, but it would shift every value that follows. An input that ends at the view also behaves as before, because take() gives zeros once the bytes run out, so all three flags are cleared and no text is set.

The event part cannot keep its meaning completely, since two more events need a wider modulus than 6. With below(8), a raw event number of 5 now calls on_leave where it used to draw. A raw 6 used to wrap to 0 and zoom, and now it rewords the graph. A raw 7 now reaches the default case and draws. Numbers 0 to 4 select the same events as before. I keep draw as the default so that its code does not move, and I accept that larger raw numbers select other events in old inputs.

I add no new abort. The finite-view check after a zoom stays as it is, and the texts rely on crashes and sanitizers to reveal trouble. It is tempting to assert that hover is false after on_leave, but I would first have to check how that call behaves during a drag, so I leave it out.

Without a display the harness only stores the texts, because the draw in the default case is guarded by c.dpy. The new wording therefore pays off only in runs with DISPLAY set, while on_leave is called in both. Inputs worth keeping as seeds are one that draws, rewords and draws again, and one that moves the pointer over a position with a three-line note and then leaves. The opening comment has to name the texts and the leaving pointer, since it serves as the description of what is covered.

@@ -1,10 +1,13 @@
 // The graph's model and drawing with values of any kind: series values and
 // bars from the whole double range (NaN and the infinities included), views
-// and value ranges likewise, then zooms, keys, presses, drags and the
-// pointer in the X coordinate range, and a draw. A zoom with a finite
-// factor and anchor always leaves a view within the data.
+// and value ranges likewise, series names, index labels and readout notes of
+// any bytes, then zooms, keys, presses, drags, the pointer in the X
+// coordinate range or leaving the window, new texts, and a draw. A zoom with
+// a finite factor and anchor always leaves a view within the data.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz_display.h"
 #include "fuzz_input.h"
@@ -16,6 +19,43 @@
 
 int coordinate(fuzz::Input& in) {
     return static_cast<int>(in.take<std::int16_t>());
+}
+
+// The longest line of text: at 6 pixels a character, wider than the graph.
+constexpr std::size_t kMaxText = 160;
+// The longest list of texts: more entries than a series has positions.
+constexpr std::uint32_t kMaxTexts = 100;
+
+// Up to max_lines lines of any bytes, "\n" between them.
+std::string text_lines(fuzz::Input& in, std::uint32_t max_lines) {
+    std::string s;
+    const std::uint32_t n = in.below(max_lines + 1);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        if (k > 0) s += '\n';
+        s += in.text(kMaxText);
+    }
+    return s;
+}
+
+// Texts for the positions, fewer or more than the data has: three wordings
+// repeated, so that a long list leaves bytes for the events.
+std::vector<std::string> text_list(fuzz::Input& in, std::uint32_t max_lines) {
+    std::string wordings[3];
+    for (std::string& s : wordings) s = text_lines(in, max_lines);
+    std::vector<std::string> list(in.below(kMaxTexts + 1));
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = wordings[i % std::size(wordings)];
+    return list;
+}
+
+// New words for the legend, the index labels and the readout, or for some
+// of them.
+void reword(XGraph& g, fuzz::Input& in) {
+    if (in.flag()) {
+        for (XGraph::Series& s : g.series) s.name = in.text(kMaxText);
+    }
+    if (in.flag()) g.x_labels = text_list(in, 1);
+    if (in.flag()) g.x_notes = text_list(in, 3);
+    g.mark_changed();
 }
 
 }  // namespace
@@ -43,9 +83,10 @@
     g.y_max = in.number();
     if (in.flag()) g.view_start = in.number();
     if (in.flag()) g.view_span = in.number();
+    reword(g, in);
     g.focused = true;
     while (!in.empty()) {
-        switch (in.below(6)) {
+        switch (in.below(8)) {
             case 0: {
                 const double factor = in.number(), anchor = in.number();
                 g.zoom_at(factor, anchor);
@@ -67,6 +108,12 @@
             case 4:
                 g.on_button_release(in.below(6));
                 break;
+            case 5:
+                g.on_leave();
+                break;
+            case 6:
+                reword(g, in);
+                break;
             default:
                 if (c.dpy) g.draw();
                 break;
